The JSON reader that judges the output of `info --json` promises strict RFC 8259 text and a `std::runtime_error` for anything else, but it keeps neither promise. Numbers such as `1.`, `1e` or `1-2` are read as 1, and a `\u` escape is accepted with a sign, a blank, `0x` or too few hexadecimal digits. Other bad escapes and oversized numbers raise a different exception. Malformed output could therefore pass our end-to-end checks. The reader should refuse such numbers and escapes with its documented error, still read the well-formed ones, and have tests of its own that pin both.

The comment on `JsonReader` says that it reads strict RFC 8259 text and raises `std::runtime_error` where the text is not that. The tests use this reader as the judge of what the program writes, so a fault it lets through can stay unseen by the suite. Two places do not live up to the comment: the branch of `Value()` that reads numbers, and the `'u'` case of `String()`.

The number branch checks the beginning well. It takes an optional minus sign, requires a digit and refuses a leading zero. After that it only collects characters: the loop runs on as long as `std::strchr` finds the current character in `"0123456789.eE+-"`, in any order and any number. The collected text goes to `std::stod`, which converts the longest prefix that makes sense and says nothing about the rest, because its position argument is not used.

Take the input `1-2`. The first character is a digit, there is no leading zero, and the loop consumes all three characters. `std::stod` converts `1` and stops at the minus sign, so the value is the number 1 and the position is already past the `2`. No later check can notice the leftover, because it has been consumed. `1.`, `1e` and `1.2.3` go the same way and give 1, 1 and 1.2.

There is a less obvious hole in the same loop. `std::strchr` treats the terminating zero of its string as part of that string, so searching for a NUL character succeeds. A NUL byte directly after a number is therefore swallowed as if it belonged to the number. A stray NUL is a plausible fault in a program written in C++, so I want the reader to stop in front of it.

The escape case has the same kind of weakness. It makes sure that four characters are left and hands them to `std::stoul` with base 16. That function skips leading whitespace, accepts a sign, accepts a `0x` prefix and stops at the first character that does not fit. With `\u0x1b` the four characters are `0x1b`, the result is 0x1B, and the string gets an ESC character although the escape is malformed. `\u+01b` and `\u1bzz` give the same character.

The kind of exception is wrong in some cases too. For `\uzzzz`, `std::stoul` finds no digits and throws `std::invalid_argument`, and for `1e400`, `std::stod` throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`, and neither carries the offset that `Fail` adds. A test would still fail on them, but with a message that does not say where in the output the trouble is.

One cheap repair would be to pass a position argument to both conversion functions and compare it with the length of the text. For numbers this is not enough, because `std::stod` follows the C rules and not those of JSON: it accepts `1.` completely, so the lengths would agree. For escapes, `0x1b` would also be consumed to the end. The standard conversions are fine for computing a value, but they cannot decide whether the text is JSON.

So I let the reader walk the grammar itself and convert only afterwards. `Number()` reads the optional minus sign, the integer part, then a fraction if there is a point, and an exponent if there is an `e` or `E`. `Digits()` requires at least one digit in each of these parts. The existing messages "bad value" and "leading zero" stay. I prefer this to a regular expression because the class is already a hand-written descent parser, and each failure keeps its own message and offset.

With `1-2`, `Number()` now reads the `1`, sees neither a point nor an exponent, and returns 1 with the position still at the minus sign. The leftover then meets whatever follows a value, and the code around it probably refuses it there, as it should for any stray text. With `1.` the refusal comes from `Digits()` itself, since no digit follows the point. A NUL byte is simply not a digit, so it is left over just like the minus sign.

A number such as `1e400` is correct by the grammar but does not fit a `double`. I catch `std::out_of_range` around the conversion and turn it into `Fail("number out of range")`. This is a limit of the reader rather than a fault of the text, so the class comment has to say so. The same holds for escapes above U+07FF, which the `code >= 0x800` check refuses and which I leave as it is. `info` probably has no reason to write either of them.

`HexCode()` keeps the check for a cut escape and then demands that each of the four characters is a hexadecimal digit. After that `std::stoul` is safe, since all the text it could misread has been ruled out. For `\u0x1b` the check stops at the `x` with "bad \u escape", whereas `\u001b` still gives 0x1B. Digits in upper case remain valid, and a fifth digit is ordinary text, so `\u00419` has to read as `A9`.

With `std::strchr` out of the number branch, I expect `<cstring>` to have no further use here, and the headers of the test support do not depend on getting it from this file. On the other hand, `std::runtime_error` and `std::out_of_range` are now named in more places, so `<stdexcept>` should be included directly instead of arriving through some other header.

The reader needs tests of its own, because the output of a correct program never reaches its refusals. These tests need no process and no temporary folder, so plain `TEST` cases are enough, under a suite name different from the `CliInfo` fixture's. One case pins well-formed numbers with their values, including `-0`, `25E-2` and `1.5e+2`, and also numbers inside an array with a blank before the comma. The same case pins the escapes that must be read, among them U+07FF as the highest one.

The refusals are one list of texts checked with `EXPECT_THROW` for `std::runtime_error`, so the exception type is pinned as well as the refusal. The NUL case needs a `std::string` built with an explicit length, or the literal would end before the byte under test. I add a few structural faults, such as trailing commas and an unclosed array, because they rest on the same promise. The checks of the real output should be unaffected: the integers and four-digit escapes that `info` writes are well-formed under the stricter rules too.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +63,8 @@
     }
 };
 
-// Strict RFC 8259 text; raises std::runtime_error where it is not.
+// Strict RFC 8259 text; raises std::runtime_error where it is not. Two things that the RFC allows
+// are refused as well: escapes above U+07FF and numbers beyond the range of a double.
 class JsonReader {
 public:
     // The reader only refers to text, which is enough because it lives no longer than this call,
@@ -104,6 +105,49 @@
         if (s_.compare(pos_, w.size(), w) != 0) return false;
         pos_ += w.size();
         return true;
+    }
+    bool DigitAt(std::size_t at) const {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
+    }
+    // One digit or more: JSON allows no empty integer part, fraction or exponent.
+    void Digits() {
+        if (!DigitAt(pos_)) Fail("expected a digit");
+        while (DigitAt(pos_)) ++pos_;
+    }
+    // Walks the grammar before converting, because std::stod alone would take "1." and would stop
+    // without complaint inside "1-2". What follows the number is left for the caller to judge.
+    double Number() {
+        const std::size_t start = pos_;
+        if (s_[pos_] == '-') ++pos_;
+        // Also the place where stray text ends up, since a number needs a digit first or right
+        // after the minus sign.
+        if (!DigitAt(pos_)) Fail("bad value");
+        // A zero may stand alone or before a fraction: "0" and "0.5" pass, "007" is refused.
+        if (s_[pos_] == '0' && DigitAt(pos_ + 1)) Fail("leading zero");
+        Digits();
+        if (pos_ < s_.size() && s_[pos_] == '.') {
+            ++pos_;
+            Digits();
+        }
+        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            Digits();
+        }
+        try {
+            return std::stod(s_.substr(start, pos_ - start));
+        } catch (const std::out_of_range&) {
+            Fail("number out of range");
+        }
+    }
+    // Exactly four hexadecimal digits give the code point: "001b" becomes 0x1B. They are checked
+    // one by one, because std::stoul would also take a sign, a blank, "0x" or fewer digits.
+    unsigned HexCode() {
+        if (pos_ + 4 > s_.size()) Fail("cut \\u escape");
+        const std::size_t start = pos_;
+        for (; pos_ < start + 4; ++pos_)
+            if (!std::isxdigit(static_cast<unsigned char>(s_[pos_]))) Fail("bad \\u escape");
+        return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
     }
     // Recursive descent: the first character after whitespace chooses the branch, and objects and
     // arrays call Value() again for what they hold. Whatever matches no other branch is tried as a
@@ -151,19 +195,10 @@
             v.kind = Json::Bool;
         } else if (Word("null")) {
         } else {
-            const std::size_t start = pos_;
-            if (s_[pos_] == '-') ++pos_;
-            // Also the place where stray text ends up, since a number needs a digit first or right
-            // after the minus sign.
-            if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) Fail("bad value");
-            // A zero may stand alone or before a fraction: "0" and "0.5" pass, "007" is refused.
-            if (s_[pos_] == '0' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))
-                Fail("leading zero");
-            while (pos_ < s_.size() && std::strchr("0123456789.eE+-", s_[pos_])) ++pos_;
             // Numbers are kept as double, which holds integers of the size tested here exactly, so
             // the tests can compare them with EXPECT_EQ.
             v.kind = Json::Number;
-            v.number = std::stod(s_.substr(start, pos_ - start));
+            v.number = Number();
         }
         return v;
     }
@@ -199,10 +234,7 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (pos_ + 4 > s_.size()) Fail("cut \\u escape");
-                // Four hexadecimal digits give the code point: "001b" becomes 0x1B.
-                const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-                pos_ += 4;
+                const unsigned code = HexCode();
                 if (code >= 0x800) Fail("escape above U+07FF");
                 if (code < 0x80) {
                     out += static_cast<char>(code);
@@ -326,6 +358,45 @@
 }
 
 } // namespace
+
+// The reader judges what info writes, so what it takes and refuses is pinned
+// first, without a process.
+TEST(CliInfoJsonReader, ReadsWellFormedNumbersAndEscapes) {
+    struct NumberCase {
+        std::string text;
+        double number;
+    };
+    const NumberCase numbers[] = {{"0", 0},       {"-0", 0},       {"2048", 2048},  {"-12", -12},    {"0.5", 0.5},
+                                  {"1e3", 1000},  {"25E-2", 0.25}, {"1.5e+2", 150}, {" 7\n", 7}};
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const Json v = JsonReader::Parse(c.text);
+        EXPECT_EQ(v.kind, Json::Number);
+        EXPECT_EQ(v.number, c.number);
+    }
+    // A number ends where the next token or a blank begins.
+    const Json list = JsonReader::Parse("[1,2.5 ,-3]");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[1].number, 2.5);
+    EXPECT_EQ(list.items[2].number, -3);
+
+    // Both cases of the digits, a fifth digit as plain text, and the highest code point taken.
+    EXPECT_EQ(JsonReader::Parse("\"\\u001b\\u001B\"").text, "\x1b\x1b");
+    EXPECT_EQ(JsonReader::Parse("\"\\u00419\"").text, "A9");
+    EXPECT_EQ(JsonReader::Parse("\"\\u07ff\"").text, "\xDF\xBF");
+}
+
+TEST(CliInfoJsonReader, RefusesWhatIsNotJson) {
+    const std::string texts[] = {
+        // Numbers; the last one is followed by a NUL byte.
+        "-", "+1", ".5", "007", "-01", "1.", "1.e3", "1e", "1e+", "1-2", "1.2.3", "1e2e3", "0x10", "1e400", "[1.]",
+        std::string("1\0", 2),
+        // Escapes.
+        "\"\\u12\"", "\"\\u+01b\"", "\"\\u 01b\"", "\"\\u0x1b\"", "\"\\u1bzz\"", "\"\\uzzzz\"", "\"\\x41\"",
+        // Structure.
+        "", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[1", "[]x", "nul"};
+    for (const std::string& text : texts) EXPECT_THROW(JsonReader::Parse(text), std::runtime_error) << text;
+}
 
 // encrypted.db (5.x, protected, its header readable without the password),
 // STATES.DB (3.0: no code page, the C locale's DOS one; keyed) and ROMAN8.db
